The timer driver test named StopAllAndClearAllReachBothBeats only ever calls StopAllTimer. ClearAllTimer is never exercised, so it could miss a beat, or leave timers listed, without that test failing. The test also runs no frame after stopping, so it does not show that stopped timers stay silent.

Please cover both operations properly. Stopping and clearing should each be shown to reach the update beat and then the co-update beat, and clearing should be told apart from stopping. Timers should not fire afterwards, and cleared timers should be able to start again.

The test StopAllAndClearAllReachBothBeats promises two things and checks one. It starts a duration timer and a frame timer, calls loop->StopAllTimer(), and then expects both timers to be not running and both beats' lists to be empty. No line in its body calls ClearAllTimer, so half of the name has no check behind it. If ClearAllTimer handled the update beat and forgot the co-update beat, this test would still pass.

There is a second, smaller gap in the same test. It ends straight after the list checks, and the frame timer's callback is an empty lambda. Even if the test did run frames, a frame timer that still fired would leave no trace. IsRunning and the lists are good evidence, but what a user of the driver cares about is that the callback no longer runs.

Simply adding a ClearAllTimer call after StopAllTimer would not help, because both lists are already empty by then. Calling it on freshly started real timers is better, but still not enough. A real timer leaves its beat when it is stopped, so an empty list afterwards looks the same whether the driver cleared the beats or merely stopped everything. The documented difference is that clearing stops all timers and then empties the list, and real timers hide that second step.

To make the difference observable I need a timer that stays listed when it is stopped. AbstractTimer has virtual methods with empty bodies, and a beat accepts any AbstractTimer through AddListener, so a small test class fits. LingeringTimer overrides Stop to append its name to a vector owned by the test, and it does not touch the beat. The alternative would be to start one FrameTimer twice, since a second Start lists it again. However, the result after StopAllTimer would then depend on how FrameTimer handles a repeated Stop, which is not the subject here.

The same class also lets me pin the order. The driver documents its bulk operations as running on the update beat first and the co-update beat second. I add the timer named "late" to the co-update beat before I add "update" to the update beat, so the recorded order cannot be confused with the order of joining. After StopAllTimer the vector should be "update", "late", and each timer should still be listed once. After ClearAllTimer the vector should be "update", "late", "update", "late", and both lists should be empty.

As an example, suppose ClearAllTimer only called StopAllTimer. The present test gives the same result as before, because it never makes the call. With LingeringTimer the stops would still read "update", "late", "update", "late", but both Timers().empty() checks would fail. If the call skipped the co-update beat instead, the fourth entry would be missing and "late" would still be listed.

For the existing test I keep all four of its expectations and rename it StopAllReachesBothBeats, which is what it covers. The frame timer's lambda now increments frameFired. After the checks I run 15 frames of 0.1, which is about 1.5 seconds against the duration timer's period of 1.0. A duration timer that was still advancing would have fired in that time, and a frame timer with a count of 1 would have had many chances. Both counters must remain at 0.

A third test uses real timers with ClearAllTimer. It checks that neither is running, and that five frames of 0.1 fire nothing, although they add up to about 0.5 against a period of 0.25. Then it starts both timers again. This matters because a clear that emptied the lists but left the running flag set would make a later Start of the duration timer do nothing, since that Start ignores a timer that is already running. The timer would then be stuck without any error.

The restart numbers need some care. The duration timer was never advanced before the clear, and a stopped timer keeps its time left, so it restarts with the full 0.25. Three frames of 0.1 take it to about 0.15, then 0.05, then -0.05, so it fires on the third frame and fired[0] is 1. I chose 0.25 rather than 0.3 so that float rounding cannot move the firing to another frame. The next period begins with about 0.2 left, so a second firing cannot happen inside those three frames.

For the restarted frame timer I only check that it is listed once in the co-update beat. Its target frame was set when it was made, and five frames have gone by since then. How it behaves with a target already in the past belongs to the frame timer's own tests, and asserting a firing count here would tie this test to that detail. Its callback captures frameFired by reference, which is safe because every frame is stepped while that local is alive.

The remaining changes support these cases. The new class needs the AbstractTimer header, plus string and utility for its name and the move in its constructor. The comment at the top of the file says only that stopping reaches both beats, so it should also mention clearing and restarting. The driver itself needs no change, because every new expectation follows from the behaviour it already documents.

@@ -1,14 +1,17 @@
 /*
  * Follows the TimerLoop driver through its life: the first Start creates it, and Instance makes it
  * again once it has been destroyed. The other tests step frames and compare the driver's own time
- * record with the engine's clock, for normal and for fixed steps, then check that stopping reaches
- * both beats.
+ * record with the engine's clock, for normal and for fixed steps, then check that stopping and
+ * clearing reach both beats, and that cleared timers stay silent until they are started again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TimerFixture.h"
+#include "app/AbstractTimer.h"
 #include "app/FrameTimer.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -25,6 +28,18 @@
 
 protected:
     void FixedUpdate() override { deltas.push_back(TimerLoop::Instance()->Time()->deltaTime); }
+};
+
+// Notes its name each time it is stopped. Unlike the real timers it stays in the beat's list
+// then, so that stopping a beat and emptying it can be told apart.
+class LingeringTimer : public Orv::AbstractTimer {
+public:
+    LingeringTimer(std::string name, std::vector<std::string>& stops) : m_name(std::move(name)), m_stops(stops) {}
+    void Stop() override { m_stops.push_back(m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_stops;
 };
 
 }  // namespace
@@ -95,10 +110,11 @@
     EXPECT_EQ(fired[0], 0);
 }
 
-TEST_F(TimerFixture, StopAllAndClearAllReachBothBeats) {
+TEST_F(TimerFixture, StopAllReachesBothBeats) {
     auto loop = TimerLoop::Instance();
     auto timer = Counting(1.0f, -1);
-    auto frameTimer = std::make_shared<Orv::FrameTimer>([] {}, 1, -1);
+    int frameFired = 0;
+    auto frameTimer = std::make_shared<Orv::FrameTimer>([&frameFired] { ++frameFired; }, 1, -1);
     timer->Start();
     frameTimer->Start();
     loop->StopAllTimer();
@@ -106,4 +122,48 @@
     EXPECT_FALSE(frameTimer->IsRunning());
     EXPECT_TRUE(loop->UpdateBeat()->Timers().empty());
     EXPECT_TRUE(loop->CoUpdateBeat()->Timers().empty());
+    // 1.5 s in 15 frames: either timer would have fired by now had it still been advanced.
+    f.Steps(15, 0.1f);
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(frameFired, 0);
 }
+
+TEST_F(TimerFixture, ClearAllStopsTheTimersOfBothBeatsAndEmptiesThem) {
+    auto loop = TimerLoop::Instance();
+    std::vector<std::string> stops;
+    auto late = std::make_shared<LingeringTimer>("late", stops);
+    auto update = std::make_shared<LingeringTimer>("update", stops);
+    // The late beat is filled first, so the stops show the order of the beats, not of joining.
+    loop->CoUpdateBeat()->AddListener(late);
+    loop->UpdateBeat()->AddListener(update);
+    loop->StopAllTimer();
+    EXPECT_EQ(stops, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(Listed(*loop->UpdateBeat(), update), 1);
+    EXPECT_EQ(Listed(*loop->CoUpdateBeat(), late), 1);
+    loop->ClearAllTimer();
+    EXPECT_EQ(stops, (std::vector<std::string>{"update", "late", "update", "late"}));
+    EXPECT_TRUE(loop->UpdateBeat()->Timers().empty());
+    EXPECT_TRUE(loop->CoUpdateBeat()->Timers().empty());
+}
+
+TEST_F(TimerFixture, ClearedTimersStaySilentUntilStartedAgain) {
+    auto loop = TimerLoop::Instance();
+    auto timer = Counting(0.25f, -1);
+    int frameFired = 0;
+    auto frameTimer = std::make_shared<Orv::FrameTimer>([&frameFired] { ++frameFired; }, 1, -1);
+    timer->Start();
+    frameTimer->Start();
+    loop->ClearAllTimer();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(frameTimer->IsRunning());
+    f.Steps(5, 0.1f);
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(frameFired, 0);
+    timer->Start();
+    frameTimer->Start();
+    EXPECT_EQ(InUpdateBeat(timer), 1);
+    EXPECT_EQ(Listed(*loop->CoUpdateBeat(), frameTimer), 1);
+    // The full 0.25 is still left, so the third frame of 0.1 is the one that fires.
+    f.Steps(3, 0.1f);
+    EXPECT_EQ(fired[0], 1);
+}
